The profile report gives only a median and a 99th percentile for each scene's frame times. One long hitch in a few hundred frames can therefore leave no trace in the table, although the player sees it as a stutter. For each scene, the report should also show how many timed frames ran longer than the frame interval. It should give the longest frame's time, how much of that was update, and which of the scene's frames it was. The explanation above the table should cover the new columns and state the interval used. The existing figures keep their values and relative order.

The report prints frame50 and frame99 for each scene, and nothing beyond the 99th percentile. The comment on `nearestRank` defines the percentile as the smallest value with at least that fraction of the values at or below it. With a few hundred frames, the one or two longest can therefore lie above the 99th percentile and never reach the table. For a game those are the important frames, because a single long frame is what the player notices as a stutter.

Take a scene with 200 timed frames, of which 199 take 4 ms of update and 6 ms of drawing. Its 57th frame takes 394 ms of update and 6 ms of drawing. At 10 ms, 199 of the 200 values are at or below, so the present row shows 10.00 for both frame50 and frame99. Nothing in the row hints at the 400 ms frame. With a frame interval of 33.33 ms, the new columns show 1 late frame, a longest frame of 400.00 with an update part of 394.00, and 57 as its place.

The samples already hold everything this needs. `frameEnded` stores the bucket index, the update time and the draw time for each timed frame. No extra work is needed inside a frame, which matters because the code there takes care that `push_back` never reallocates. The new figures can be worked out when the report is asked for, as the percentiles are.

I considered printing a higher percentile, such as the 99.9th, but that only moves the blind spot. For 200 values it would be the maximum, while for several thousand it would hide single hitches again. The maximum and a count answer the two real questions directly: how bad it got, and how often the scene was too slow. The split and the place then say where to look, since a long update at frame 1 suggests scene setup, while one at frame 57 suggests something that happened during play.

For the threshold I use `frameInterval()` from the scene manager, converted to milliseconds. A fixed number would be wrong as soon as the game runs at another rate, and a multiple of the scene's own median would flag harmless jitter in a very cheap scene. The interval is read once, when the report is made, and applied to the whole run. If the game changes it midway, earlier frames are judged by the later value, so the explanation above the table prints the interval it used.

One assumption still has to be checked: that the timed part of a frame contains no wait for the display's refresh. If it did, ordinary frames would sit right at the interval and the count would become noisy. In that case the existing draw figures would be inflated as well, so the profiler probably already runs without such a wait.

The new figures belong in the report and not in `SceneFigures`. That struct is declared in the header, and the benchmark for single scenes reads `figures()` as it stands, so I leave it alone. A small helper struct, `FramePacing`, collects the figures for one scene, and `report` keeps one of them per bucket. A single pass over `samples_` fills them all, because every sample carries its bucket index. The row loop then needs an index to pair each scene's figures with its pacing. This works because `figures()` gives one entry a bucket, in bucket order.

The place of the longest frame deserves care. I count it among the scene's timed frames, and the reader will take it as the scene's frame number. The two agree because the samples are stored in frame order and recording stops for good once the buffer is full, so the timed frames of a scene are always its first ones. I write that down beside the capacity check in `frameEnded`, since anyone who later turns the buffer into a ring would silently break the numbering.

The edge cases are small. A scene whose frames all came after the buffer filled has no samples, and it shows zeros in the new columns, with place 0 meaning that none was timed. The first sample is always taken as the longest, so a frame that measures exactly 0 ms still gets place 1. When two frames are equally long, the earlier one stays. A frame counts as late only when it is strictly longer than the interval.

The layout needs some attention too. The four columns go right after frame99, where they continue the frame figures, and the free-width first-frame text stays last. They take 37 more characters, and `snprintf` cuts a row that does not fit. I therefore raise the line buffer from 320 to 360, so a long scene name does not start losing the end of its row because of this. The explanation becomes a second line above the table, since it contains a number, and the existing line keeps its wording.

The visible effect is limited to the text of `report()`, which the game runner prints to stdout. Anything that reads the rows by column position would find cpu and the columns after it moved to the right. The existing test that looks for "4 of them timed" should still find it, because that note is written by separate code after the row.

A test should drive a fake clock through a scene with many equal frames and one long one. It should then check the late count, the longest time, its update part and its place. It should set the frame interval explicitly and restore it afterwards, because the scene manager is shared by the whole process. Further cases worth pinning down are a tie between two longest frames, a frame clearly under the interval that is not counted, and two scenes with interleaved frames, so that the numbering is shown to be per scene. A tiny sample capacity covers the scene without any timed frame.

@@ -4,7 +4,8 @@
  * the bucket and any scene shown for the first time, and frameEnded stores the sample.
  * sceneHandedOver may come inside a frame or between two, and leaves a pending entry that waits
  * for the scene's first frame. Percentiles and means are worked out only when figures or report is
- * called.
+ * called. Which frames were late and which was the longest is worked out in report alone, from the
+ * samples and the frame interval set at that time.
  */
 #include "desktop/ScenePerformance.h"
 
@@ -29,6 +30,30 @@
                            ScenePerformance::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How the timed frames of one scene kept to the frame interval, and the longest of them, which the
+// percentiles can miss: one hitch in 200 frames lies above the 99th.
+struct FramePacing {
+  uint64_t timed = 0;
+  uint64_t late = 0;
+  // Milliseconds; the update is part of the frame.
+  float longest = 0;
+  float longestUpdate = 0;
+  // Which of the scene's frames the longest was, counted from 1; 0 when none was timed.
+  uint64_t longestPlace = 0;
+
+  // Takes the scene's next frame. Frames of 10, 40 and 20 at an interval of 33.3 give one late
+  // frame and a longest of 40 in place 2. Of equally long frames the first one stays.
+  void add(float update, float draw, double interval) {
+    const float frame = update + draw;
+    ++timed;
+    if (frame > interval) ++late;
+    if (longestPlace != 0 && frame <= longest) return;
+    longest = frame;
+    longestUpdate = update;
+    longestPlace = timed;
+  }
+};
 
 // The smallest value with at least that fraction of the values at or below it.
 double nearestRank(std::vector<float>& values, double fraction) {
@@ -120,7 +145,9 @@
     bucket.textures = cache.size();
     bucket.textureBytes = cache.bytesHeld();
     // The frame was counted above in any case; only the timings stop when the buffer is full.
-    // Staying within the reserved capacity means push_back never reallocates.
+    // Staying within the reserved capacity means push_back never reallocates. Samples are in frame
+    // order and none follows the first one left out, so the timed frames of a scene are its first
+    // ones; report relies on that to number them.
     if (samples_.size() < capacity_) {
       samples_.push_back({frameBucket_,
                           static_cast<float>(millisecondsBetween(frameStart_, drawStart_)),
@@ -208,20 +235,40 @@
       "percentile; cpu: the game thread's milliseconds a frame; screens: pixels shaded a frame; "
       "first frame: from the scene's creation to the end of the first frame that shows it; "
       "shown at: milliseconds after the start, with the store's commits by then\n";
-  char line[320];
-  std::snprintf(line, sizeof line, "%-30s %8s %9s %9s %9s %9s %9s %9s %6s %7s %9s %7s  %s\n",
+  char line[360];
+  // Read once: a run that changed its interval is judged by the last one, so the text names it.
+  const double interval = engine::SceneManager::instance().frameInterval() * 1e3;
+  std::snprintf(line, sizeof line,
+                "late: frames longer than the frame interval of %.2f; longest: the longest frame, "
+                "then its update part and which of the scene's frames it was\n",
+                interval);
+  text += line;
+  std::snprintf(line, sizeof line,
+                "%-30s %8s %9s %9s %9s %9s %9s %9s %6s %9s %10s %8s %6s %7s %9s %7s  %s\n",
                 "scene", "frames", "update50", "update99", "draw50", "draw99", "frame50", "frame99",
-                "cpu", "screens", "shown at", "commits", "first frame");
+                "late", "longest", "its update", "at frame", "cpu", "screens", "shown at",
+                "commits", "first frame");
   text += line;
-  for (const SceneFigures& scene : figures()) {
+  std::vector<FramePacing> pacing(buckets_.size());
+  for (const Sample& sample : samples_) {
+    pacing[sample.scene].add(sample.updateMilliseconds, sample.drawMilliseconds, interval);
+  }
+  // One entry a bucket, in the order of the buckets, so the index fits pacing too.
+  const std::vector<SceneFigures> all = figures();
+  for (size_t index = 0; index < all.size(); ++index) {
+    const SceneFigures& scene = all[index];
+    const FramePacing& pace = pacing[index];
     // snprintf cuts a row that is too long for the buffer; the line break is added separately
     // below, so it is kept even then.
     std::snprintf(line, sizeof line,
-                  "%-30s %8llu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6.2f %7.2f %9.1f %7llu  %s",
+                  "%-30s %8llu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6llu %9.2f %10.2f %8llu "
+                  "%6.2f %7.2f %9.1f %7llu  %s",
                   scene.name.empty() ? "(unnamed)" : scene.name.c_str(),
                   static_cast<unsigned long long>(scene.frames), scene.updateMedian,
                   scene.updateP99, scene.drawMedian, scene.drawP99, scene.frameMedian,
-                  scene.frameP99, scene.cpuMean, scene.screensMean, scene.firstShownAfterStart,
+                  scene.frameP99, static_cast<unsigned long long>(pace.late), pace.longest,
+                  pace.longestUpdate, static_cast<unsigned long long>(pace.longestPlace),
+                  scene.cpuMean, scene.screensMean, scene.firstShownAfterStart,
                   static_cast<unsigned long long>(scene.commitsBeforeShown),
                   firstFrameText(scene.firstFrame).c_str());
     text += line;
